The blur tests compare the routine with a slow second implementation, but sharpening has no such reference, and SharpenBitmap is not called directly. A wrong mean near the border, a window cut off at the edge of the requested area, or a pixel changed outside that area could go unnoticed. Please check sharpening of colour pictures against its definition written out, for whole pictures and for parts of one. Also check that progress arrives once per row of the area, and that a refused grey picture keeps its bytes. The blur checks must stay as strict as they are.

The opening comment of the test file states the imbalance itself. Results are compared with a copy taken before or with reference_blur(), BlurBitmap is called directly where exact output or progress counts, and Sharpen is reached through a TImagingProc. So blur has an independent implementation to answer to, and sharpening has none.

That matters because sharpening has more ways to go subtly wrong than a single result can show. SharpenBitmap takes an area with exclusive right and bottom edges, and its documented contract says that the mean comes from the unchanged picture, over a window of Neighbourhood div 2 pixels, without the pixel's own row and column. Pixels outside the area are to be kept, and progress is to come once per row of the area.

The natural answer is the one this file already uses for blur: write the definition out slowly and compare bytes. I add reference_sharpen() beside reference_blur(). It copies the pixels first, reads from that copy and writes to a second one, so an already sharpened pixel cannot feed its neighbours. An implementation that works in place without saving the rows it still needs would then differ from the reference.

At the border I clip the window to the picture instead of repeating the edge pixels as blur does. The contract says that a picture one pixel high or wide leaves a pixel without neighbours, and that is true only if the window is clipped. If edges were repeated, such a picture would still have neighbours. When the count of neighbours is 0, the reference leaves the pixel as it is.

The delicate point is rounding. The contract truncates the final value, but it does not say whether the mean is a fraction or a whole number. With plain noise, sixteen neighbours could add up to 1001, which gives a mean of 62.5625, and a routine that keeps the fraction could differ by one from a routine that drops it. I do not want the tests to settle a question that the contract leaves open.

One way out is a tolerance of one per byte, but that weakens each comparison and would also hide a real off-by-one error. I prefer to choose inputs whose means are whole numbers. A half-width of 2 gives between one and four usable columns and as many usable rows, so the number of neighbours is a product of two numbers from 1 to 4. Each of those products divides 144. A half-width of 1 gives one, two or four neighbours, and these divide 4.

So picture() gets an optional step that rounds noise down to a multiple of it. With step 4, a noise byte of 203 becomes 200. With step 144, a byte of 200 becomes 144 and a byte of 100 becomes 0. The default step is 1, which gives the low byte of rng() exactly as the present cast to std::uint8_t does, so calls that leave the argument out get the same pictures as before. A fixed value is not rounded at all.

The intensities need the same care. I use 5, 10 and 20, because a tenth of each is 0.5, 1 or 2, and a double holds those exactly. Take a pixel of 144 with sixteen neighbours, ten of them 144 and six of them 0. The mean is 90, so intensity 10 gives 198 and intensity 5 gives 171, whichever way the multiplication and division are ordered.

The table for the new comparison covers even and odd neighbourhoods, a small 3 x 2 picture and two partial areas. One area lies inside the picture and the other runs along the left, right and bottom edges. I also require the expected bytes to differ from the input. Without that check, a reference that did nothing would agree with a routine that did nothing.

A reference can share a misreading with the code that it checks, so I also want one partial area worked out by hand. Take a 5 x 5 picture of 80 with a centre of 100, and sharpen just the centre with intensity 10 and neighbourhood 4. All sixteen neighbours lie outside the area and average 80, so the centre becomes 120. If the window were clipped to the area, there would be no neighbours and the centre would stay at 100.

The same picture shows whether the area is respected. If the whole picture were sharpened, pixel (1, 1) would have nine neighbours, eight of 80 and the centre of 100. Their mean is about 82.2, and the pixel would drop to 77. Comparing all the pixel bytes catches that, while looking at the centre alone would not.

For progress I pin down what the contract promises and leave the rest open. An area from row 2 up to but not including row 7 has five rows, so five reports are expected, in rising order, between 0 and 100 and with the given sender. I do not assert exact percentages, since the contract for sharpening gives no formula for them.

Both references return the pixel bytes without row padding, and the blur comparison currently gathers those bytes in its own loop. I move that loop into pixel_bytes() and use it for both routines, so that the blur test still compares the same Width times BitCount / 8 bytes per row with the same exact equality. Each row is copied before the next ScanLine call, which is needed because the row address of a temporary-file picture is valid only until then. The new tests belong to the same parametrised suite, so they run with both kinds of storage.

Finally, the grey picture passed to Sharpen is currently checked for an empty undo list and nothing else. An operation that skipped the snapshot but still altered the pixels would pass. Taking the bytes before the call and comparing them afterwards closes that hole, and it should hold today because sharpening accepts 24-bit pictures only. The opening comment also has to name reference_sharpen() and the direct calls of SharpenBitmap, otherwise it would describe the file wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur and sharpen routines against numbers worked out by hand or by a slow second
  * implementation. The picture() helper builds a repeatable picture, a routine changes it in place,
- * and its bytes are then compared with a copy taken before or with reference_blur(). BlurBitmap is
- * called directly where exact output or progress counts, while Blur and Sharpen work through a
+ * and its bytes are then compared with a copy taken before, with reference_blur() or with
+ * reference_sharpen(). BlurBitmap and SharpenBitmap are called directly where exact output, a part
+ * of the picture or progress counts, while Blur and Sharpen work through a
  * TImagingProc, which must have a picture attached first and whose undo list shows whether a
  * snapshot was taken.
  */
@@ -49,11 +50,25 @@
     }
 }
 
+// The pixel bytes of all rows, top row first, without the padding at the end of a row. Each row is
+// copied before the next one is asked for.
+std::vector<std::uint8_t> pixel_bytes(const TPxBitmap& b) {
+    std::vector<std::uint8_t> v;
+    const int n = b.Width() * b.BitCount() / 8;
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::uint8_t* r = b.ScanLine(y);
+        v.insert(v.end(), r, r + n);
+    }
+    return v;
+}
+
 class BlurTest : public StorageTest {
 protected:
     // Fills a new picture with one byte value, or with noise when value is negative. The seed is
-    // fixed, so two calls with the same arguments give the same picture.
-    static std::unique_ptr<TPxBitmap> picture(int w, int h, TPxPixelFormat f, int value = -1) {
+    // fixed, so two calls with the same arguments give the same picture. Noise is rounded down to a
+    // multiple of step, for tests that need means without a fraction; a fixed value is not.
+    static std::unique_ptr<TPxBitmap> picture(int w, int h, TPxPixelFormat f, int value = -1,
+                                              int step = 1) {
         auto b = std::make_unique<TPxBitmap>();
         b->Allocate(w, h, f);
         std::mt19937 rng(11);
@@ -62,7 +77,10 @@
         const int n = w * kPixelFormatBits[f] / 8;
         for (int y = 0; y < h; ++y) {
             std::uint8_t* r = b->ScanLine(y);
-            for (int i = 0; i < n; ++i) r[i] = static_cast<std::uint8_t>(value < 0 ? rng() : value);
+            for (int i = 0; i < n; ++i) {
+                const int v = value < 0 ? static_cast<std::uint8_t>(rng()) / step * step : value;
+                r[i] = static_cast<std::uint8_t>(v);
+            }
         }
         return b;
     }
@@ -126,6 +144,37 @@
     return out;
 }
 
+// The sharpening of a pxRGB24 picture written out directly; Right and Bottom of the area are
+// exclusive. Returns the pixel bytes of the whole picture, those outside the area unchanged.
+std::vector<std::uint8_t> reference_sharpen(const TPxBitmap& b, const TRect& area, int intensity,
+                                            int neighbourhood) {
+    const int w = b.Width(), h = b.Height(), half = neighbourhood / 2;
+    // Reads from p and writes to out, so a sharpened pixel never feeds its neighbours.
+    const std::vector<std::uint8_t> p = pixel_bytes(b);
+    auto out = p;
+    const auto at = [w](int x, int y, int c) {
+        return static_cast<std::size_t>((y * w + x) * 3 + c);
+    };
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0, count = 0;
+                // The window ends at the border of the picture, not at that of the area.
+                for (int sy = std::max(y - half, 0); sy <= std::min(y + half, h - 1); ++sy)
+                    for (int sx = std::max(x - half, 0); sx <= std::min(x + half, w - 1); ++sx) {
+                        if (sx == x || sy == y) continue;
+                        sum += p[at(sx, sy, c)];
+                        ++count;
+                    }
+                if (count == 0) continue;
+                const double v = p[at(x, y, c)];
+                const double mean = static_cast<double>(sum) / count;
+                const int sharp = static_cast<int>(v + (v - mean) * intensity / 10);
+                out[at(x, y, c)] = static_cast<std::uint8_t>(std::clamp(sharp, 0, 255));
+            }
+    return out;
+}
+
 TEST_P(BlurTest, MatchesTheConvolutionWrittenOut) {
     // Besides a wide and a tall picture there is a radius of 20, larger than both sides of its 9 x
     // 4 picture, and a single pixel, where clamping sends each sample back to that pixel.
@@ -141,14 +190,9 @@
         auto p = picture(c.w, c.h, c.f);
         const auto expected = reference_blur(*p, c.radius);
         BlurBitmap(*p, nullptr, {}, c.radius);
-        std::vector<std::uint8_t> got;
-        for (int y = 0; y < c.h; ++y) {
-            const std::uint8_t* r = p->ScanLine(y);
-            // The same w * bpp bytes per row that reference_blur() returns, so row padding stays
-            // out of the comparison.
-            got.insert(got.end(), r, r + c.w * p->BitCount() / 8);
-        }
-        EXPECT_EQ(got, expected);
+        // The same w * bpp bytes per row that reference_blur() returns, so row padding stays out of
+        // the comparison.
+        EXPECT_EQ(pixel_bytes(*p), expected);
     }
 }
 
@@ -227,6 +271,60 @@
     EXPECT_EQ(proc.UndoCaptions().back(), "Sharpen");
 }
 
+TEST_P(BlurTest, SharpenMatchesTheDefinitionWrittenOut) {
+    // The step keeps each mean a whole number, so the result does not depend on how a mean would
+    // be rounded. Neighbourhoods 4 and 5 leave 1 to 4 columns times 1 to 4 rows, and all those
+    // products divide 144; neighbourhoods 2 and 3 leave 1, 2 or 4 pixels. The 3 x 2 picture has
+    // 2 neighbours for each pixel. A tenth of each intensity is exact in binary.
+    const struct {
+        int w, h;
+        TRect area;
+        int intensity, neighbourhood, step;
+    } kCases[] = {
+        {17, 11, {0, 0, 17, 11}, 10, 4, 144}, {17, 11, {0, 0, 17, 11}, 5, 5, 144},
+        {12, 9, {0, 0, 12, 9}, 20, 2, 4},     {12, 9, {0, 0, 12, 9}, 10, 3, 4},
+        {3, 2, {0, 0, 3, 2}, 10, 4, 4},       {17, 11, {4, 3, 9, 8}, 10, 4, 144},
+        {12, 9, {0, 5, 12, 9}, 10, 2, 4}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " from row " +
+                     std::to_string(c.area.Top) + " intensity " + std::to_string(c.intensity) +
+                     " neighbourhood " + std::to_string(c.neighbourhood));
+        auto p = picture(c.w, c.h, pxRGB24, -1, c.step);
+        const auto expected = reference_sharpen(*p, c.area, c.intensity, c.neighbourhood);
+        // A reference that changes nothing would prove nothing.
+        EXPECT_NE(expected, pixel_bytes(*p));
+        SharpenBitmap(*p, c.area.Left, c.area.Top, c.area.Right, c.area.Bottom, c.intensity,
+                      c.neighbourhood, nullptr, {});
+        EXPECT_EQ(pixel_bytes(*p), expected);
+    }
+}
+
+TEST_P(BlurTest, SharpenOfOnePixelReadsThePictureAroundTheArea) {
+    auto p = picture(5, 5, pxRGB24, 80);
+    p->SetPixelRGB(2, 2, MakeRGB(100, 100, 100));
+    auto expected = pixel_bytes(*p);
+    // All 16 neighbours lie outside the area and average 80, so the centre moves from 100 to 120.
+    // The rest stays: sharpened as well, pixel (1, 1) would drop to 77.
+    std::fill_n(expected.begin() + (2 * 5 + 2) * 3, 3, std::uint8_t{120});
+    SharpenBitmap(*p, 2, 2, 3, 3, 10, 4, nullptr, {});
+    EXPECT_EQ(pixel_bytes(*p), expected);
+}
+
+TEST_P(BlurTest, SharpenReportsOncePerRowOfTheArea) {
+    auto p = picture(12, 9, pxRGB24);
+    platform::TObject sender;
+    std::vector<int> seen;
+    SharpenBitmap(*p, 3, 2, 8, 7, 10, 4, &sender, [&](platform::TObject* from, int per) {
+        EXPECT_EQ(from, &sender);
+        seen.push_back(per);
+    });
+    // Rows 2 to 6 of the 9.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.back(), 100);
+}
+
 TEST_P(BlurTest, SharpenLeavesPixelsWithoutNeighboursAlone) {
     const struct {
         const char* name;
@@ -250,11 +348,13 @@
         EXPECT_EQ(bytes(*p), before);
     }
     auto grey = picture(5, 5, pxGray8);
+    const auto before = bytes(*grey);
     TImagingProc proc;
     proc.SetAttachedPxBitmap(grey.get());
     Sharpen(proc, 10, 4);
-    // An 8-bit grey picture is turned away before a snapshot is taken.
+    // An 8-bit grey picture is turned away before a snapshot is taken, and keeps its bytes.
     EXPECT_EQ(proc.UndoCount(), 0);
+    EXPECT_EQ(bytes(*grey), before);
 }
 
 }  // namespace
